In the report form tests, the scripted name prompt can cancel only once its answers have run out. So no test can show that a form stops asking after Cancel. Let a test script a Cancel ahead of further answers, and check that cancelling a new sheet after a refused name leaves the sheets alone.

InputText in SheetDialogs records the prompt, returns false when answers is empty, and otherwise hands over the next answer and returns true. Cancel therefore exists only as the end of the queue. That is enough to end a caller that keeps asking, but it hides a mistake: if NewSheet ignored the false result and asked again, there would be no usable name left for it to take, so the sheets would not show the error.

I want a Cancel that can stand in the middle of the queue, and a null QString in answers is the simplest marker. With the queue "Все", QString(), "Лишний", the present code passes the null string on as a typed name and returns true. ReportSheetNameRefusal answers an empty name with an empty refusal, so NewSheet probably asks a third time and creates "Лишний". With the new lines the second prompt returns false, value stays untouched, and "Лишний" remains queued.

A separate flag or a counter of cancels would also work, but it would have to be kept in step with the queue, whereas a null entry holds its own place in the order. The test has to be on isNull and not isEmpty, because an empty but non-null answer must still reach the form as a blank name typed by the user. The rule for an empty queue stays as it is, and the prompt is still recorded before either kind of Cancel.

The natural place for the check is the sheet test, right after "Итоги" has been added and become current. A duplicate "Все" followed by Cancel should give two prompts, one duplicate message, the same two tabs and the same current sheet, with "Лишний" not taken. I clear the recorded messages and prompts first so that the counts belong to this call alone, and I empty the queue afterwards so that the leftover name cannot answer a later prompt.

@@ -54,13 +54,17 @@
 public:
     // The prompt is recorded before the queue is looked at, so a refused call leaves its trace
     // too. An empty queue acts as Cancel: the result is false and the value stays untouched, which
-    // also ends a caller that keeps asking for a better name.
+    // also ends a caller that keeps asking for a better name. A null answer is a Cancel too, with
+    // the answers behind it left in the queue; an empty one that is not null is a blank name.
     bool InputText(QWidget *, const QString &caption, const QString &prompt, QString &value) override
     {
         inputs << caption + QStringLiteral(": ") + prompt;
         if (answers.isEmpty())
             return false;
-        value = answers.takeFirst();
+        const QString answer = answers.takeFirst();
+        if (answer.isNull())
+            return false;
+        value = answer;
         return true;
     }
     // The answer is whatever the test put in saveAs. The filter index is left as the caller set
@@ -395,6 +399,17 @@
         EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Ошибка: Лист с таким названием уже существует")});
         EXPECT_EQ(form->ListSet()->Tabs(), (QStringList{QStringLiteral("Все"), QStringLiteral("Итоги")}));
         EXPECT_EQ(form->CurrentSheet(), QStringLiteral("Итоги"));
+        // A Cancel after a refused name ends the asking: the name queued behind it is not taken.
+        dialogs.messages.clear();
+        sheetDialogs.inputs.clear();
+        sheetDialogs.answers = {QStringLiteral("Все"), QString(), QStringLiteral("Лишний")};
+        form->NewSheet();
+        EXPECT_EQ(sheetDialogs.inputs.size(), 2);
+        EXPECT_EQ(sheetDialogs.answers, QStringList{QStringLiteral("Лишний")});
+        EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Ошибка: Лист с таким названием уже существует")});
+        EXPECT_EQ(form->ListSet()->Tabs(), (QStringList{QStringLiteral("Все"), QStringLiteral("Итоги")}));
+        EXPECT_EQ(form->CurrentSheet(), QStringLiteral("Итоги"));
+        sheetDialogs.answers.clear();
         // A dragged sheet moves and stays current; a drop on itself is refused.
         EXPECT_TRUE(form->MoveSheet(1, 0));
         EXPECT_EQ(form->ListSet()->Tabs(), (QStringList{QStringLiteral("Итоги"), QStringLiteral("Все")}));
